While the key recorder is listening, a right or middle press on the recorder field or on its clear button ends listening, as if the press had landed elsewhere. Neither kind of press makes the field click, so the user has to click it again to record. Such presses should leave listening on, while a press outside the two buttons should still end it.

The press branch of `eventFilter` takes `watched` as the place of the press: it casts it to a `QWidget` and calls `stopRecording()` when that widget is neither inside `field_` nor inside `clear_`. This holds only if the filter sees a press once, for the widget under the pointer. Both members are `QAbstractButton`s, and that class accepts a left press but ignores any other. Qt offers an ignored mouse press to the parent widget, then to its parent, and so on, and an application event filter sees each of these deliveries. The first delivery passes the test, but the next one has the recorder view itself as `watched`, which is inside neither button, so recording stops.

Take a right press at (20, 10) on the field, and suppose the field sits at the view's origin. The first delivery has `watched == field_`, and nothing happens. The second has the view as `watched`, both `inside` calls return false, and listening ends. `QAbstractButton` emits no click for a right press, so nothing starts it again. With the new lines the second delivery calls `childAt` on the view at (20, 10), gets the field, and leaves recording alone. A further delivery to the view's parent finds the field in the same way, because Qt maps the position to each receiver.

I resolve the pressed widget from the receiver and the event position, and keep the two `inside` checks as they are. Treating any ancestor of the field as harmless would be simpler, but then a press on the empty background of the surrounding screen would no longer end listening. Comparing the global position with the two button rectangles would also work for propagated presses, but it would mistake a press on a popup lying over the field for a press on the field. `childAt` looks only at children of the receiver and skips hidden ones and separate windows, so it avoids both problems.

When `childAt` returns null, the receiver has no child at that position and is itself the pressed widget, so a press on empty background or on an unrelated leaf widget still stops recording. The native window object still fails the cast and is ignored, and that has to happen before the event position is used. The static cast to `QMouseEvent` is safe because the event type is already checked, and it needs the `QMouseEvent` header. The filter still returns false, so it swallows no event.

A test should start recording, send a right press and a middle press to the field, and expect `isRecording()` to stay true, then do the same on the clear button with a combination set. It should also check that left and right presses on a sibling widget and on the bare host away from the buttons end recording, and that a left click on the field still toggles it. The presses have to go through the application's normal delivery, since calling the filter directly with the field as `watched` would miss the propagation.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -202,14 +203,24 @@
     const auto inside = [](QWidget* area, QWidget* w) {
         return w == area || area->isAncestorOf(w);
     };
+    // The buttons ignore every press but a left one, and Qt then offers the ignored press to each
+    // parent in turn, its position mapped to that parent. All these deliveries pass through here,
+    // so the receiver may be a parent of the widget that was really pressed.
+    const auto pressedWidget = [](QWidget* receiver, const QMouseEvent* press) {
+        QWidget* child = receiver->childAt(press->pos());
+        return child ? child : receiver;
+    };
     if (event->type() == QEvent::MouseButtonPress) {
-        // The field's own click toggles, and the clear button clears while listening goes on.
-        auto* target = qobject_cast<QWidget*>(watched);
         // A press can also pass through here for the native window object, which is no widget; the
-        // cast gives null and it is ignored. If presses on the field counted as elsewhere, the
-        // press would stop recording and the click that follows would start it again.
-        if (target && !inside(field_, target) && !inside(clear_, target))
-            viewModel_->stopRecording();
+        // cast gives null and it is ignored.
+        auto* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver) return false;
+        // The field's own click toggles, and the clear button clears while listening goes on. If
+        // presses on the field counted as elsewhere, a left press would stop recording and the
+        // click that follows would start it again; a right press would stop it with no click to
+        // follow.
+        QWidget* target = pressedWidget(receiver, static_cast<QMouseEvent*>(event));
+        if (!inside(field_, target) && !inside(clear_, target)) viewModel_->stopRecording();
     } else if (event->type() == QEvent::WindowDeactivate && watched == window()) {
         viewModel_->stopRecording();
     }
